A shortcut whose target is a folder produces a desktop file that tries to run the folder as a program, so choosing it does nothing useful. Such a shortcut should open the folder in the user's file manager. Shortcuts to programs must stay as they are.

`CreateShortcut` requires its target to exist, but it does not ask what kind of object the target is. It passes the path to `DesktopEntryText`, which treats it as a program and, going by its declaration, puts it quoted into the `Exec` key. A folder cannot be executed, so the call reports success and leaves a desktop file that cannot start. For the target `/opt/App/Docs`, the key should currently read `Exec="/opt/App/Docs"`.

The entry needs a command that hands the folder to the desktop, and `xdg-open` is the usual one. The folder example then gives `Exec=xdg-open "/opt/App/Docs"`, while a program such as `/opt/App/app` keeps `Exec="/opt/App/app"`. I considered an entry of type `Link` with a file address, but application menus generally show only entries of type `Application`, and shortcuts probably go into menu folders as well as onto the desktop. An address would also need its own percent-encoding, whereas the command can reuse the path exactly as it is already quoted.

The decision belongs in `CreateShortcut`, because `DesktopEntryText` is documented as a pure function and should not query the file system. I also want its signature and results unchanged. `CreateShortcut` can adjust the finished text once `IsDirectory` says the target is a folder. Searching for `Exec=` alone would be unsafe, since a shortcut name may contain those characters. Searching for a line break followed by `Exec=` is safe, because `DesktopEntryText` returns `nullopt` for any text with a control character, so no value can contain that sequence. The `nullopt` check therefore has to come before the adjustment.

A symbolic link to a folder should behave like the folder, provided `IsDirectory` follows links, which it probably does but I still have to check. If `xdg-open` is not installed, the folder shortcut still cannot start, which is no worse than today. A test should create a real temporary folder with a blank in its name and expect `xdg-open` before the quoted path. It should also use a shortcut name containing `Exec=` and confirm that the name stays intact, and check that a regular file as target gives exactly the text `DesktopEntryText` returns.

@@ -21,6 +21,15 @@
 
 // Backslash escapes of a desktop-entry string value.
 std::string EscapeValue(const std::string& text) { return ReplaceAll(text, "\\", "\\\\"); }
+
+// Makes the entry text of a folder open that folder in the file manager: a folder cannot be run,
+// so "xdg-open" becomes the program and the quoted path its argument. No value holds a line break,
+// so the search finds the Exec key itself and never a name that contains "Exec=".
+void OpenAsFolder(std::string& text) {
+  const std::string key = "\nExec=";
+  const auto at = text.find(key);
+  if (at != std::string::npos) text.insert(at + key.size(), "xdg-open ");
+}
 
 // An empty path is false without calling stat. stat follows symbolic links, so a link whose target
 // is gone counts as missing.
@@ -86,9 +95,11 @@
   // DesktopFileName always yields a name ending in ".desktop" in some case, so cutting eight
   // characters leaves the bare name, e.g. "App.desktop" gives "App".
   name = name.substr(0, name.size() - std::string(".desktop").size());
-  const auto text =
+  auto text =
       DesktopEntryText(target, workingFolder, name, Exists(icon) ? icon : std::string(), iconIndex);
   if (!text) return false;
+  // DesktopEntryText never looks at the disk and takes every target for a program.
+  if (IsDirectory(target)) OpenAsFolder(*text);
   CreateDirectoryChain(file);
   return fs.ReplaceFile(file, *text) == 0;
 }
